The HTTPS sender tests only ever talk to a server that answers 200, so the connection errors they check come from refused certificates. A server whose certificate is accepted but which answers 401 or 403 also ends in a connection error, with a different reason, and this suite does not check that over TLS.

Please cover both statuses, directly and through the CONNECT tunnel. The tests should show that the package reached the server, that the error carries the unauthorized reason and the endpoint's address, and that the pinned certificate was not reported as a mismatch. Existing cases should keep their 200 answers.

`TlsServer` installs a handler that returns `Response::With(200)` for every request, and its comment says that the tests therefore judge only by what reached the server. That suits the certificate cases, where a refusal happens before any request arrives. It also means that no test built on this helper can see what the sender does when TLS succeeds and the server then says no.

That gap matters because two quite different failures use the same exception type. `HttpRequestSender` documents 401 and 403 as a `connection_exception` with reason 1, while a refused server certificate gives the same exception with reason 2. `ConnectionFailureOf` turns either one into a `ConnectionErrorInfo`, so the reason is what separates "the server does not accept this client" from "the client does not accept this server". The constants here name only the second one, `kInvalidServerCertificateReason`.

The smallest way in is to let `TlsServer` take the status, defaulting to 200. Calls that pass only a certificate and a key keep the same answer. I could instead overwrite `options.handler` inside the new test, but that would repeat the lambda next to a helper whose whole purpose is to build these options. The status is an `unsigned`, like the parameter of `Response::With`, and the handler captures it by value, so nothing dangles once the options have moved into the server.

Take a server built for 401 and a sender pinned to that server's certificate. Under the present lines there is no way to ask the helper for 401: the handler returns 200, which the sender treats as delivery, so `Send` gives an empty optional. With the status passed in, the handler returns 401 and `Send` gives a `ConnectionErrorInfo` whose `reason` is 1 and whose `serverAddress` is the `/events` url. A status of 403 gives the same two values.

I want each status both directly and through a `ConnectProxy`. In the tunnelled case the client sees two answers in a row, the proxy's 200 to CONNECT and then the server's 401 or 403. The sender has to judge by the second one, and a mix-up there would look like a successful delivery. One proxy serves the whole test, so after the two statuses it should have recorded two request lines. That also proves that the direct sends did not go through it.

The reason alone is not quite enough. I also compare the server's request count with the value taken before each send, and check the body of the last request. Together these show that the handshake completed and that the package really arrived, which a certificate refusal would not allow. At the end I count the trace text for a certificate that differs from the settings and expect zero, since the pinned certificate is the one the server presents. I keep to that full text rather than a shorter fragment, because other trace lines could probably match a looser one.

I deliberately leave `m_sent` out of the checks. The `IRequestSender` contract says that `Send` adds each event handed over to the count, also when it then throws. For a 401 the events have been handed over, so whether the count moves is a separate question that I would have to confirm in the sender's implementation. A comment in the test says so, to keep a later reader from taking the omission for an oversight. Other error statuses stay out as well: most of them are documented as exceptions other than `connection_exception`, which `ConnectionFailureOf` does not catch.

Each expectation inside the loops carries a label with the status and the route, so a failure there names its combination. Two comments have to follow the code. The one above `TlsServer` must no longer claim that every request gets a 200, and the summary at the top should mention the 401 and 403 answers. The new reason constant sits beside the certificate one, where the difference between 1 and 2 is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpRequestSender posting over TLS to a loopback server, with certificate pinning,
- * tolerated TLS error classes and an optional CONNECT tunnel. The fixture registers the host's
- * client factory in a service locator, and Sender builds a sender whose string factories reach
+ * tolerated TLS error classes, an optional CONNECT tunnel and answers of 401 and 403. The fixture
+ * registers the host's client factory in a service locator, and Sender builds a sender whose
+ * string factories reach
  * that client through the locator and read one endpoint's settings from a provider. Send runs one
  * Send of the fixture's two-record package and reports the connection error through
  * ConnectionFailureOf. m_sent and the tracer are shared by every Send in a test, so tests compare
@@ -46,6 +47,8 @@
 constexpr std::uint64_t kValidityClass = 2;
 // The ConnectionErrorInfo reason expected whenever the server's certificate is refused.
 constexpr std::uint32_t kInvalidServerCertificateReason = 2;
+// The reason expected when the server itself answers 401 or 403.
+constexpr std::uint32_t kUnauthorizedReason = 1;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -61,11 +64,12 @@
   return text;
 }
 
-// Every request gets a 200 whatever its target, so the tests judge only by what reached the
-// server.
-LoopbackHttpServer::Options TlsServer(const std::string& certificatePem, const std::string& keyPem) {
+// Every request gets `status` whatever its target. With the default 200 the tests judge only by
+// what reached the server.
+LoopbackHttpServer::Options TlsServer(const std::string& certificatePem, const std::string& keyPem,
+                                      unsigned status = 200) {
   LoopbackHttpServer::Options options;
-  options.handler = [](const Request&) { return Response::With(200); };
+  options.handler = [status](const Request&) { return Response::With(status); };
   options.certificatePem = certificatePem;
   options.keyPem = keyPem;
   return options;
@@ -217,4 +221,33 @@
   }
 }
 
+// A 401 or 403 comes from a server whose certificate was accepted: the
+// package reaches it, and the failure is told apart from a refused
+// certificate, directly and through the tunnel.
+TEST_F(HttpsRequestSenderTest, AnUnauthorizedAnswerIsNotACertificateFailure) {
+  ConnectProxy proxy("127.0.0.1");
+  for (const unsigned status : {401u, 403u}) {
+    LoopbackHttpServer server(TlsServer(m_certificates.serverCertPem, m_certificates.serverKeyPem, status));
+    const std::string url = server.Url("/events");
+    for (const bool tunnelled : {false, true}) {
+      const std::string label = std::to_string(status) + (tunnelled ? " through the tunnel" : " directly");
+      const std::size_t before = server.Requests().size();
+      auto sender = Sender(url, m_certificates.serverCertPem, 0,
+                           tunnelled ? std::make_optional(proxy.Tunnel()) : std::nullopt);
+
+      // m_sent is not compared: a sender may count events it handed over even when it then throws.
+      const auto failure = Send(sender);
+
+      ASSERT_TRUE(failure) << label;
+      EXPECT_EQ(failure->reason, kUnauthorizedReason) << label;
+      EXPECT_EQ(failure->serverAddress, url) << label;
+      ASSERT_EQ(server.Requests().size(), before + 1) << label;
+      EXPECT_EQ(server.Requests().back().body, "{\"a\":1}\n{\"b\":2}\n") << label;
+    }
+  }
+  // One tunnelled Send per status; the direct ones never touch the proxy.
+  EXPECT_EQ(proxy.RequestLines().size(), 2u);
+  EXPECT_EQ(m_tracer->Count("not valid, because server certificate not equal settings"), 0u);
+}
+
 }  // namespace
